When /set arguments are checked without reading files, the function that reads CONFIGFILE is still called. It returns an empty text, which looks just like an empty prepared file. Make the no-read check explicit and free of that stand-in, while a relative path stays refused with the same message.

`ReadPreparedFile` does two jobs, chosen by its `read` parameter. With `read` true it judges and reads the file. With `read` false it only checks that the path is full and then returns `std::string()`. The name is misleading in the second case, and the result is a variant holding a text that no file supplied. The caller cannot tell it from the bytes of a prepared file that really is empty. The comment above the path test exists mainly to explain why that test has to precede the flag.

I move the decision to the CONFIGFILE branch, where `readFiles` is already at hand. The branch refuses a relative path first, then moves on to the next argument when files are not to be read, and otherwise calls `ReadPreparedFile`, which no longer needs a flag. An enum instead of the bool would make the call easier to read, but the function would still have a mode in which it reads nothing and invents an empty result. The full-path test becomes a precondition of the function, so its comment says so.

Take `CONFIGFILE=Options.ini`, a relative path. Today the function returns `Refusal {"not a full path"}` and the branch records `CONFIGFILE: not a full path`, whatever `readFiles` is. The new branch records the same text itself, still using `label`, so the user's spelling of the name is kept. Take `CONFIGFILE=/srv/Options.ini` on POSIX with `readFiles` false. Today the branch receives an empty string as though it were the file's content; afterwards it receives nothing and records no refusal. With `readFiles` true, the same path goes on to the `OthersMayChange` test as it does now.

The installer's check through `RefusedNamesAndValues` uses only the refusals, so it should see no difference. Tests should pin down that this check refuses a relative CONFIGFILE with the present text, and that it accepts a full path even where no file exists. A run of `RunSetCommand` with a relative path should give the same refusal.

@@ -46,14 +46,9 @@
     }
 }
 
-// CONFIGFILE's bytes (empty unless `read`), or why it is refused.
-std::variant<std::string, Refusal> ReadPreparedFile(const std::string& path, const std::string& settingsPath, bool read)
+// CONFIGFILE's bytes, or why it is refused. The caller has checked that `path` is a full path.
+std::variant<std::string, Refusal> ReadPreparedFile(const std::string& path, const std::string& settingsPath)
 {
-    // Comes before the `read` test, so a check that reads no files still refuses a relative path.
-    if (!platform::IsFullPath(path))
-        return Refusal {"not a full path"};
-    if (!read)
-        return std::string();
     // Judged before the bytes are read, so the content of a file that others may change is never
     // looked at.
     if (const auto why = platform::OthersMayChange(path, settingsPath))
@@ -122,7 +117,15 @@
         // The file goes into `prepared` and adds no key of its own, wherever CONFIGFILE stands
         // among the arguments.
         if (name->kind == NameKind::ConfigFile) {
-            auto prepared = ReadPreparedFile(value, parts.settingsPath, readFiles);
+            // Comes before the `readFiles` test, so a check that reads no files still refuses a
+            // relative path.
+            if (!platform::IsFullPath(value)) {
+                request.refusals.push_back(label + ": not a full path");
+                continue;
+            }
+            if (!readFiles)
+                continue;
+            auto prepared = ReadPreparedFile(value, parts.settingsPath);
             if (auto* refusal = std::get_if<Refusal>(&prepared))
                 request.refusals.push_back(label + ": " + refusal->why);
             else
